When a migration fails its foreign-key check, the error names one broken reference and stops there. Whoever reads it cannot tell whether one row is affected or thousands, which other tables are involved, or whether the orphans were there before the migration ran. Extend the message with the number of broken references per table and parent table, and with the earlier number wherever it can be determined. Keep it readable when many tables are affected. The existing sentence, the error code and the full rollback must stay. A single newly broken reference needs no extra text.

The check at the end of runMigration() fetches every row of "PRAGMA foreign_key_check", and any row makes the migration fail. The error is then built from violations.front() alone, so it gives one table, one row and one parent table. The rest of the result is already in memory at that point, and it is thrown away.

That matters because the check covers the whole database, as the comment above it says, and orphans that were there before the migration fail it too. Two quite different situations therefore produce the same sentence. Either the migration body broke something, which is a bug in the body, or the data was already damaged and the body is innocent. The reader needs to know which one applies before choosing between fixing code and repairing data.

The first half of the information is cheap, since the rows only have to be counted. Column 0 of each row is the table that holds the reference and column 2 is the parent table, two of the values the present message already prints. I group by that pair. A std::map keeps the pairs sorted by name, so the same database gives the same summary each time.

I count references and not rows, because one row can violate two foreign keys and then appears twice in the result. The wording has to follow that, so the summary speaks of broken references. Two foreign keys from one table to the same parent share one count. Naming them separately would need the key's column names from another pragma, and the pair is enough to direct the reader to the right table.

The second half is the state before the migration. The obvious way is to run the check before the body as well, but that would scan every foreign key in the database once more for each pending migration, including the ones that succeed. The earlier state is only interesting after a failure, and after a failure the rollback restores it. So I roll back first and then run the same pragma again, which leaves the successful path with the single check it has today.

This means the ROLLBACK has to happen where the violations are found, before the exception is thrown. The inner handler already asks db.isInTransaction() before it rolls back, so it does nothing for a transaction that has ended, and the exception passes through it unchanged. Its comment currently gives only SQLite's own rollbacks as the reason for that test, so it should mention the failed check as well.

Once the transaction is over, another connection may write before the second check reads. The worst result is a slightly wrong earlier count in an error message, and the migration has failed either way. I accept that, and say so in a comment, because holding the write lock would mean keeping the transaction that has to be rolled back.

The second check can also fail by itself. SQLite refuses to check a foreign key whose parent columns have no unique index, and a migration may be the very thing that repairs such a schema. The old schema then raises an error that has nothing to do with the real failure. A busy database could do the same. I catch DatabaseError around that one query and leave the earlier counts out, so that the constraint failure is still what the caller receives.

Take a migration v2 after which rows 4, 5 and 9 of a table note refer to missing rows of folder, where 4 and 5 were orphans already. If row 4 comes first, the present text ends in "table note, row 4, references folder". The new text keeps that and continues with "; broken references by table: note to folder 3 (2 before the migration)". The reader now sees that one more reference is broken than before and that two need repair in any case.

Now take the same migration on clean data, where only row 9 ends up broken. The present text ends in "table note, row 9, references folder", and the new one is identical. One violation whose pair has no earlier count is already described completely, and "note to folder 1 (0 before the migration)" would only repeat it. If that single reference has an earlier count, the summary does appear, because the earlier count is the useful part.

The earlier number is a plain count for the same pair of names, and the message does not claim that the same rows are meant. Row ids may change when a table is rebuilt, so comparing rows would promise more than it can deliver. If the migration renames a table, the new name has no earlier count and shows 0 before. If the migration removes some orphans but not all, the earlier number is simply the larger one.

A schema with many foreign keys could turn this into a very long line, and the message probably ends up in front of users when the database fails to open. I list the first eight pairs in name order and add the remaining references up under "others". Eight is a judgement and not a technical limit, so it gets a named constant.

The code stays SQLITE_CONSTRAINT_FOREIGNKEY and the existing sentence stays at the start of the message, so callers that test the code or look for that text still match. An exact comparison with the whole message would differ only where a summary is added. Building the text moves into a helper in the anonymous namespace, since the nested try blocks are hard enough to read without string assembly. The class interface needs nothing new.

Tests should pin the mixed case above, with its total and its earlier count, and the single new violation, whose text must have no summary. A third should break more than eight pairs and check the sum under "others". A fourth should start from a schema that the check refuses, and expect the constraint error without earlier counts. In all of them the identifier must be absent from grdb_migrations afterwards, which shows that the rollback still covers the whole step.

@@ -3,7 +3,8 @@
  * each one's identifier. migrate() finds the target, creates the bookkeeping table and reads the
  * recorded identifiers, refuses any it does not know, then hands each missing step to
  * runMigration(). Every step commits separately, so a failure keeps the steps before it and a
- * later call resumes from there.
+ * later call resumes from there. A step that leaves broken foreign keys fails with a message that
+ * counts them by table, beside the counts from before the step.
  */
 #include "kit/database/database_migrator.h"
 
@@ -17,6 +18,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -24,6 +29,72 @@
 
 const QString kCreateBookkeeping =
     QStringLiteral("CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
+
+const QString kForeignKeyCheck = QStringLiteral("PRAGMA foreign_key_check");
+
+/// How many (table, parent) pairs a failure message lists; the references of further pairs are summed up.
+constexpr int kMaxListedPairs = 8;
+
+/// The number of broken references per (table, parent). Sorted by name, so the same database gives
+/// the same message on each run.
+using BrokenReferences = std::map<std::pair<QString, QString>, qint64>;
+
+/// Counts the rows of "PRAGMA foreign_key_check". A row of a table appears there once for each of its
+/// broken references.
+BrokenReferences countBrokenReferences(const std::vector<Row> &violations)
+{
+    BrokenReferences counts;
+    for (const Row &violation : violations)
+        ++counts[{violation[0].toText(), violation[2].toText()}];
+    return counts;
+}
+
+/// The counts of the database as it stands once a failed migration is rolled back. Nothing when the
+/// check itself fails, as it does for a foreign key whose parent columns are not unique: that error
+/// must not replace the migration's.
+std::optional<BrokenReferences> brokenReferencesAfterRollback(Database &db)
+{
+    try {
+        return countBrokenReferences(db.fetchAll(kForeignKeyCheck));
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+/// The message for a migration that left `violations` (at least one): the first of them in full, then
+/// the counts by table, with those from `before` the migration when they are known.
+QString foreignKeyFailureText(const QString &identifier, const std::vector<Row> &violations,
+                              const std::optional<BrokenReferences> &before)
+{
+    const Row &first = violations.front();
+    const QString text = QStringLiteral("FOREIGN KEY constraint failed after migration %1: "
+                                        "table %2, row %3, references %4")
+                             .arg(identifier, first[0].toText(), first[1].toText(), first[2].toText());
+
+    const BrokenReferences after = countBrokenReferences(violations);
+    // A single reference without an earlier count to set beside it is described completely already.
+    if (violations.size() == 1 && !(before && before->contains(after.begin()->first)))
+        return text;
+
+    QStringList parts;
+    qint64 unlisted = 0;
+    for (const auto &[tables, count] : after) {
+        if (parts.size() == kMaxListedPairs) {
+            unlisted += count;
+            continue;
+        }
+        QString part = QStringLiteral("%1 to %2 %3").arg(tables.first, tables.second, QString::number(count));
+        if (before) {
+            const auto earlier = before->find(tables);
+            const qint64 earlierCount = earlier == before->end() ? 0 : earlier->second;
+            part += QStringLiteral(" (%1 before the migration)").arg(earlierCount);
+        }
+        parts.append(part);
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("others %1").arg(unlisted));
+    return text + QStringLiteral("; broken references by table: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -120,19 +191,21 @@
                 // Switching enforcement back on does not examine existing rows, so broken
                 // references have to be found here. The check covers the whole database: orphans
                 // that were there before the migration fail it too.
-                const auto violations = db.fetchAll(QStringLiteral("PRAGMA foreign_key_check"));
+                const auto violations = db.fetchAll(kForeignKeyCheck);
                 if (!violations.empty()) {
-                    const Row &first = violations.front();
+                    // Rolling back first brings the earlier state back, so the orphans it already had
+                    // can be counted without a second check on every successful migration. A write by
+                    // another connection in between can only skew those counts.
+                    db.execute(QStringLiteral("ROLLBACK TRANSACTION"));
+                    const auto before = brokenReferencesAfterRollback(db);
                     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                        QStringLiteral("FOREIGN KEY constraint failed after migration %1: "
-                                                       "table %2, row %3, references %4")
-                                            .arg(migration.identifier, first[0].toText(), first[1].toText(),
-                                                 first[2].toText()));
+                                        foreignKeyFailureText(migration.identifier, violations, before));
                 }
                 db.execute(QStringLiteral("COMMIT TRANSACTION"));
             } catch (...) {
-                // SQLite ends the transaction itself on some errors; a ROLLBACK would then fail
-                // and its error would replace the original one.
+                // SQLite ends the transaction itself on some errors, and a failed foreign-key check
+                // has rolled back already; another ROLLBACK would then fail and its error would
+                // replace the original one.
                 if (db.isInTransaction())
                     db.execute(QStringLiteral("ROLLBACK TRANSACTION"));
                 throw;
